The rule for which bytes count as printable ASCII is spelled out separately in shownName, shownLine, quotedBytes and isPrintableAscii, and not always in the same form. The three functions that build text also walk their input with loops of their own, and shownLine handles C1 controls as an extra case after its UTF-8 check. Whoever adjusts the rule has to find four places, and a missed one makes the outputs disagree. The rule and the scan should each exist once, with C1 controls decided together with the other sequences that are not shown. Callers must get exactly the same text and answers as today.

The job of these functions is to decide, byte by byte, what a person may see as it is and what has to become \x and two hex digits. That decision is currently made in four places. shownName and quotedBytes ask isControl(byte) || byte >= 0x80, isPrintableAscii asks the same question in order to return false, and shownLine writes the opposite condition as >= 0x20 and < 0x7F. They agree today, because isControl covers everything below 0x20 and also 0x7F. Nothing holds them together, though.

The loops around the rule are repeated as well. The fallback in shownName and the body of quotedBytes both go through the input one char at a time, cast it, and choose between a substitution, an escape and a plain copy. shownLine does a related job with a position, a run of plain bytes that is appended in one piece, and two further branches for control bytes and for bytes from 0x80 up. A reader has to compare three shapes to see that they treat ordinary text alike.

shownLine also carries a complication of its own. It asks utf8SequenceLength for a length, then computes c1 to catch C2 followed by a byte below 0xA0, and then picks either one byte or the whole length to escape. So the question whether a sequence may be shown is answered partly in the helper and partly in the caller, with an inner loop to escape the two bytes of a C1 control.

That inner loop turns out to be unnecessary. If the helper reports 0 for a C1 control, shownLine escapes the lead byte C2 alone and resumes at the next byte. That byte lies between 0x80 and 0x9F, so it is a stray continuation byte with no sequence of its own, and it is escaped too. Both bytes end up as \xNN, in the same order as before.

Take the input C2 85, which is U+0085. Under the present lines the length is 2, c1 is true, escaped is 2, and the result is \xc2\x85. Under the new lines C2 gets a length of 0 and gives \xc2, and then 85 gets 0 and gives \x85. The text is identical. For C2 A0, the first character past the C1 range, both forms copy the two bytes unchanged.

I therefore put the C1 case into the branch for two-byte leads, by letting low start at 0xA0 when the lead is C2. This follows the way the function already narrows the second byte after E0, so it is not a new kind of special case. It relies on the later check comparing the second byte with low, which that same E0 case needs as well. Because the function no longer answers for every valid sequence, its old name would mislead, and I call it shownSequenceLength and say so in its comment.

For the scan I want one function that copies runs of printable ASCII and hands everything else to its caller. appendShown does this: it takes the output string, the input, the printable characters that still need treatment, and a callable that receives a position and returns how many bytes it used. The return value is what lets shownLine consume a three-byte character in one step while the other two functions always consume one byte.

An alternative would be to share only the predicate and leave the three loops alone. That settles the rule but keeps three ways of walking a text. The other extreme, a single function with flags for the separator, the quotes and UTF-8, would gather every policy in one body full of conditions. A callable keeps each policy in the function that owns it and keeps the walking in one place, and since it is a template parameter, no std::function is involved.

The extra set of characters is needed because a backslash and a double quote are printable ASCII. shownName passes the backslash so that it can write the separator, and quotedBytes passes both characters so that it can put a backslash in front. shownLine passes an empty view, and find on an empty view reports npos for any character, so none of its printable characters is held back.

In quotedBytes the callable sees a printable byte only when it is one of those two characters, so asking isPrintable there is enough to tell them from bytes that need an escape. For the four bytes a, a double quote, D6 and b, the present loop writes a, then a backslash and the quote, then \xd6, then b, all between double quotes. The new scan copies a as a run, hands over the quote and D6 in turn, and copies b as a second run. The result is the same string.

The edge cases are mostly about ends and lengths. An empty input never enters the outer loop, so shownLine returns an empty string and quotedBytes returns just the two quotes. When a run reaches the end of the text, the callable must not be called, so appendShown tests the position again after appending the run. The callable has to return at least 1 or the scan would not advance, and the three callables return either 1 or a length that was just tested against 0.

Control bytes below 0x80 no longer need their own branch in shownLine. They are not lead bytes of any sequence, so shownSequenceLength gives 0 for them, and they take the same path as a broken sequence: one byte escaped, one byte consumed. A broken sequence such as E4 followed by A still gives \xe4A, because A is picked up as a plain run straight afterwards. That is the reason for giving up only one byte, and I keep it as a comment.

Signedness needs some care, since char may be signed. isPrintable and appendEscaped now take a char and convert it to unsigned char themselves, so no call has to remember the cast, and D6 cannot be mistaken for a negative value below 0x20. isPrintableAscii then becomes all_of over the same predicate, which still returns true for an empty text, and space still counts as printable while 0x7F does not.

The signatures in the header stay, and the commands that print names, status lines and quoted fields receive what they receive now. A test should pin the places where the structure moves: C2 80, C2 9F and C2 A0 through shownLine, a lone C2 at the end of a line, E4 followed by A, and ESC and 0x7F. For quotedBytes it should mix a quote, a backslash and a high byte between plain runs, and for shownName it should use a name that is not GBK with a backslash next to an escaped byte. Each of these expectations also holds for the present code, so the test can be run before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Renders arbitrary bytes as readable text, writing those that cannot be shown plainly as \x and
  * two hex digits. shownName decodes a stored name and hands it to shownLine, which keeps valid
  * UTF-8 and escapes control characters and broken sequences. quotedBytes goes further and escapes
- * everything beyond ASCII, while hexBytes and hexNumber write digits only.
+ * everything beyond ASCII, while hexBytes and hexNumber write digits only. The functions that
+ * escape share one scan, appendShown, and differ only in what they write for a special byte.
  */
 #include "hxf/names/ImageText.h"
 
@@ -16,19 +17,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendEscaped(std::string& text, unsigned char byte) {
+void appendEscaped(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
     text += "\\x";
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0x0F];
 }
 
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// Printable ASCII, space included: neither a control byte nor a byte from 0x80 up.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does
-// (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// The length of the UTF-8 sequence at `at` that may be shown as it is, or 0 when there is none
+// (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a C1
+// control, any ASCII byte).
+std::size_t shownSequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
@@ -38,6 +43,9 @@
     // U+10FFFF, so neither is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // C2 80 to C2 9F are the C1 controls U+0080 to U+009F, so after C2 the second byte starts
+        // at A0.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // E0 9F BF would be U+07FF, which fits in two bytes, so after E0 the second byte starts at
@@ -66,6 +74,27 @@
     return length;
 }
 
+// Appends `text` to `shown`. A run of printable ASCII, as most of a text is, goes over in one
+// piece. Any other byte, and a printable one that is in `special`, is left to `append`: it gets
+// the position, writes what stands for the byte and returns how many bytes of `text` it used.
+template <typename Append>
+void appendShown(std::string& shown, std::string_view text, std::string_view special,
+                 Append append) {
+    shown.reserve(shown.size() + text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t plain = at;
+        while (at < text.size() && isPrintable(text[at]) &&
+               special.find(text[at]) == std::string_view::npos) {
+            ++at;
+        }
+        shown.append(text, plain, at - plain);
+        if (at < text.size()) {
+            at += append(at);
+        }
+    }
+}
+
 }  // namespace
 
 std::string shownName(std::string_view stored, char separator) {
@@ -75,62 +104,34 @@
         std::replace(utf8->begin(), utf8->end(), '\\', separator);
         return shownLine(*utf8);
     }
-    // Not GBK: every 0x5C is a separator.
+    // Not GBK: every 0x5C is a separator, and each byte from 0x80 up is escaped by itself, even
+    // where a pair might form a character.
     std::string shown;
-    for (const char c : stored) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The name did not decode as a whole, so each byte from 0x80 up is escaped by itself, even
-        // where a pair might form a character.
-        if (c == '\\') {
+    appendShown(shown, stored, "\\", [&](std::size_t at) {
+        if (stored[at] == '\\') {
             shown += separator;
-        } else if (isControl(byte) || byte >= 0x80) {
-            appendEscaped(shown, byte);
         } else {
-            shown += c;
+            appendEscaped(shown, stored[at]);
         }
-    }
+        return std::size_t{1};
+    });
     return shown;
 }
 
 std::string shownLine(std::string_view line) {
     std::string shown;
-    shown.reserve(line.size());
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // A run of printable ASCII, as most of a line is, goes over in one piece.
-        const std::size_t plain = at;
-        while (at < line.size() && static_cast<unsigned char>(line[at]) >= 0x20 &&
-               static_cast<unsigned char>(line[at]) < 0x7F) {
-            ++at;
+    appendShown(shown, line, {}, [&](std::size_t at) {
+        const std::size_t length = shownSequenceLength(line, at);
+        if (length == 0) {
+            // Only a single byte is given up, so that the scan can resume at a good character
+            // right behind it: E4 followed by 'A' shows as \xe4A. The second byte of a C1 control
+            // is then a stray continuation byte and is escaped in its turn.
+            appendEscaped(shown, line[at]);
+            return std::size_t{1};
         }
-        shown.append(line, plain, at - plain);
-        if (at == line.size()) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(line[at]);
-        if (byte < 0x80) {
-            appendEscaped(shown, byte);  // a control byte
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(line, at);
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(line[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            // A broken sequence gives up a single byte, so that the scan can resume at a good
-            // character right behind it: E4 followed by 'A' shows as \xe4A. A C1 control is a
-            // whole character, and both of its bytes are escaped.
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < escaped; ++i) {
-                appendEscaped(shown, static_cast<unsigned char>(line[at + i]));
-            }
-            at += escaped;
-        } else {
-            shown.append(line, at, length);
-            at += length;
-        }
-    }
+        shown.append(line, at, length);
+        return length;
+    });
     return shown;
 }
 
@@ -138,29 +139,21 @@
 // be taken for an escaped byte.
 std::string quotedBytes(std::string_view bytes) {
     std::string quoted = "\"";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    appendShown(quoted, bytes, "\"\\", [&](std::size_t at) {
+        if (isPrintable(bytes[at])) {  // a quote or a backslash
             quoted += '\\';
-            quoted += c;
-        } else if (isControl(byte) || byte >= 0x80) {
-            appendEscaped(quoted, byte);
+            quoted += bytes[at];
         } else {
-            quoted += c;
+            appendEscaped(quoted, bytes[at]);
         }
-    }
+        return std::size_t{1};
+    });
     return quoted + '"';
 }
 
 // Space counts as printable, tab and line breaks do not, and an empty text passes.
 bool isPrintableAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControl(byte) || byte >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), isPrintable);
 }
 
 std::string hexBytes(std::string_view bytes) {
